The thumbnail of a sliced 3MF archive is tied to plate 1. If only plate 2 was sliced, the archive holds the G-code of plate 2, but the library still shows plate 1. An archive that contains none of the slicer pictures gets no thumbnail, even when its plate G-code carries thumbnail blocks.

Plate pictures and top views should be tried for the plates whose G-code is present, lowest number first, with plate 1 as the fallback. Without any slicer picture, the thumbnail blocks of the plate G-code should be used. Unreadable plate G-code must not become an error; a picture that cannot be decompressed stays one.

The search in `_extract_gcode_3mf_thumbnail` walks `kSlicerPictures`, a fixed list of four member names: `Metadata/plate_1.png`, two thumbnails under `Auxiliaries/.thumbnails`, and `Metadata/top_1.png`. Two of these names have the plate number 1 written into them. Nothing in the loop asks which plate the archive was sliced for, so the answer is right only when that plate happens to be plate 1.

Take an archive with `Metadata/plate_2.gcode`, `Metadata/plate_1.png` and `Metadata/plate_2.png`, both pictures valid PNG data of more than 101 bytes. Under the present lines `plate_1.png` is found first and returned, although the archive prints plate 2. If `plate_1.png` is missing from the same archive, the loop moves on to the two project thumbnails and `top_1.png`, and `plate_2.png` is not considered at all.

The second gap is an archive without any of the four pictures. The loop ends and the function gives nothing, even if the plate's G-code begins with a `; thumbnail begin` block. For a plain G-code file, `_extract_gcode_thumbnail` finds exactly such a block: its contract is the largest PNG in the comment header. The same text inside an archive is ignored only because the reader accepts a path and nothing else.

The member names already say which plates are sliced, so I take the plate numbers from there. `plate_of_gcode` accepts `Metadata/plate_N.gcode` where N is a positive decimal integer that fits an `int`. A leading zero is refused, because the number is later turned back into a member name, and `plate_01.gcode` would otherwise be looked up as `plate_1.gcode`. `std::from_chars` must consume the whole middle part, so a name such as `plate_1.extra.gcode` is no plate either.

`sliced_plates` collects the numbers in a `std::set<int>`. That gives numeric order, so plate 2 comes before plate 10, which the text order of the names would reverse. It also absorbs a member name that occurs twice in the directory, which `ZipReader` allows for.

I keep the table as the single statement of the order, but each entry now has a stem and a `per_plate` flag. `picture_names` expands an entry with the flag into one name per sliced plate, followed by plate 1 if that plate is not in the set. For the set {2} the order becomes `plate_2.png`, `plate_1.png`, the two project thumbnails, `top_2.png`, `top_1.png`. The first example archive therefore now gives `plate_2.png`.

Archives that work today should keep their picture, and the expansion makes that easy to check. With no plate G-code the set is empty, and the names are the same four in the same order. With only `plate_1.gcode` the set is {1} and the result is again those four. I could also have accepted any `plate_N.png` in the archive, but without its G-code there is no sign that such a plate was sliced, and choosing among them would be a guess.

For the second gap I want one scanner for thumbnail blocks, not a copy of it. `TextLines` now reads from a `std::istream&`, and the scan that stood in `_extract_gcode_thumbnail` becomes `largest_header_picture`, which takes a stream. `_extract_gcode_thumbnail` opens the file in binary mode as before, returns nothing when it cannot be opened, and otherwise hands the stream on. The alternative of unpacking the member to a temporary file would leave the reader alone, but it writes a whole G-code file to disk for the sake of its first lines.

Plate G-code can be very large while the header sits at its start, so `plate_header_picture` calls `read_prefix` with `kMaxPlateHeaderBytes`, which is 4 MiB or 4,194,304 bytes. `read_prefix` holds no more than that, whatever size the directory records. A block that runs past the limit loses its end line and so probably contributes nothing, while earlier complete blocks still count.

As a second example, consider an archive whose only useful member is `Metadata/plate_1.gcode`, starting with a complete block for a 300x300 PNG. The present lines try four names, find none and give no picture. The new lines try the same four names, then read the head of that G-code and return the decoded PNG. It passes through `png_thumbnail_bytes` first, like every other picture this function returns, so the same preview limits apply.

The header search comes after all the picture members. Those are cheap lookups in the directory followed by small reads, while the G-code has to be inflated up to the limit. It also means that an archive for which a slicer picture is returned today does not switch to a header picture.

Errors need care, because the function lets an `undecodable` failure through to its caller. That is right for a picture member and stays so, which includes the pictures of the newly tried plates: an undecodable `plate_2.png` in an archive sliced for plate 2 now throws, even if `plate_1.png` is fine. G-code is different, since it was not read here before. `plate_header_picture` therefore catches `ZipError` itself, and a damaged or undecodable G-code member only means that the next plate is tried.

Other failures on a picture member still leave the `try` block as they do now, so a damaged picture ends the search and the G-code headers are not consulted. I leave that alone, because a damaged archive is a different matter from one that has no picture. The signatures of both public functions are unchanged, and the contract that the slicer search returns the first picture it finds still holds.

Tests should pin down the order with distinguishable PNGs: G-code for plate 2 with both plate pictures gives plate 2, G-code for plates 2 and 10 gives plate 2, and G-code for plate 2 with only `plate_1.png` gives plate 1. An archive with a thumbnail block only in its plate G-code should give that PNG, and the same archive with the G-code member corrupted should give `std::nullopt` without throwing. The existing cases for plain files also matter here, since they now run through the stream-based scanner.

@@ -1,11 +1,16 @@
 // G-code files: the largest PNG of the "; thumbnail begin" blocks of a plain
-// G-code file, and the plate or slicer picture of a sliced 3MF archive.
+// G-code file, and the plate or slicer picture of a sliced 3MF archive, or
+// else the largest such PNG in the G-code of one of its plates.
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/threemf_embed.h"
@@ -25,21 +30,35 @@
 constexpr std::string_view kBeginPrefix = "; thumbnail begin ";
 constexpr std::string_view kEndLine = "; thumbnail end";
 
-// Slicer pictures of a sliced 3MF archive, in the order they are tried.
-constexpr std::string_view kSlicerPictures[] = {
-    "Metadata/plate_1.png",
-    "Auxiliaries/.thumbnails/thumbnail_3mf.png",
-    "Auxiliaries/.thumbnails/thumbnail_middle.png",
-    "Metadata/top_1.png",
+// One kind of picture a slicer stores in a sliced 3MF archive.
+struct SlicerPicture {
+    std::string_view stem;  // member name up to the plate number or the ending
+    bool per_plate;         // a plate number follows the stem
 };
+
+// Slicer pictures of a sliced 3MF archive, in the order they are tried. A
+// picture per plate is tried for the sliced plates first, then for plate 1.
+constexpr SlicerPicture kSlicerPictures[] = {
+    {"Metadata/plate_", true},
+    {"Auxiliaries/.thumbnails/thumbnail_3mf", false},
+    {"Auxiliaries/.thumbnails/thumbnail_middle", false},
+    {"Metadata/top_", true},
+};
+constexpr std::string_view kPictureEnding = ".png";
 constexpr std::size_t kMinSlicerPictureBytes = 101;
 
-// Lines of a text file with LF, CR LF or CR endings, bytes that are no valid
-// UTF-8 dropped.
+// The G-code of plate N of a sliced 3MF archive: "Metadata/plate_N.gcode".
+constexpr std::string_view kPlateGcodeStem = "Metadata/plate_";
+constexpr std::string_view kPlateGcodeEnding = ".gcode";
+
+// How much of a plate's G-code is unpacked to search its comment header.
+constexpr std::size_t kMaxPlateHeaderBytes = 4u << 20;
+
+// Lines of a text stream with LF, CR LF or CR endings, bytes that are no valid
+// UTF-8 dropped. The stream must outlive the object.
 class TextLines {
   public:
-    explicit TextLines(const fs::path& path) : in_(path, std::ios::binary) {}
-    bool is_open() const { return in_.is_open(); }
+    explicit TextLines(std::istream& in) : in_(in) {}
 
     bool next(std::string& line) {
         if (pending_.empty() && !read_pieces()) return false;
@@ -60,7 +79,7 @@
         return kept;
     }
 
-    // One LF-ended piece of the file, split at CR: a CR alone ends a line too,
+    // One LF-ended piece of the stream, split at CR: a CR alone ends a line too,
     // and the CR of a CR LF ending leaves no empty line behind.
     bool read_pieces() {
         std::string raw;
@@ -74,7 +93,7 @@
         return true;
     }
 
-    std::ifstream in_;
+    std::istream& in_;
     std::deque<std::string> pending_;
 };
 
@@ -163,14 +182,13 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> _extract_gcode_thumbnail(const fs::path& file_path) {
+// The largest PNG of the "; thumbnail begin" blocks in the comment header of
+// the G-code in a stream, or nothing.
+std::optional<std::string> largest_header_picture(std::istream& in) {
     std::optional<std::string> best;
     std::int64_t best_pixels = 0;
     try {
-        TextLines lines(file_path);
-        if (!lines.is_open()) return best;
+        TextLines lines(in);
         bool in_block = false;
         std::int64_t pixels = 0;
         std::vector<std::string> pieces;
@@ -207,17 +225,96 @@
     return best;
 }
 
+// The number of the plate whose G-code the member holds; nothing for a member
+// that is no plate's G-code. A number with a leading zero does not count: the
+// member could not be found again by its number.
+std::optional<int> plate_of_gcode(std::string_view member) {
+    if (!member.starts_with(kPlateGcodeStem) || !member.ends_with(kPlateGcodeEnding)) {
+        return std::nullopt;
+    }
+    member.remove_prefix(kPlateGcodeStem.size());
+    member.remove_suffix(kPlateGcodeEnding.size());
+    if (member.starts_with('0')) return std::nullopt;
+    int plate = 0;
+    const char* const end = member.data() + member.size();
+    const auto parsed = std::from_chars(member.data(), end, plate);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || plate < 1) return std::nullopt;
+    return plate;
+}
+
+// The plates whose G-code the archive holds, in ascending order.
+std::set<int> sliced_plates(const core::zip_archive::ZipReader& archive) {
+    std::set<int> plates;
+    for (const auto& name : archive.names()) {
+        if (const auto plate = plate_of_gcode(name)) plates.insert(*plate);
+    }
+    return plates;
+}
+
+std::string plate_member(std::string_view stem, int plate, std::string_view ending) {
+    std::string name(stem);
+    name += std::to_string(plate);
+    name += ending;
+    return name;
+}
+
+// Member names of the slicer pictures to try for an archive with these sliced
+// plates, in order and each name once.
+std::vector<std::string> picture_names(const std::set<int>& plates) {
+    std::vector<std::string> names;
+    for (const auto& picture : kSlicerPictures) {
+        if (!picture.per_plate) {
+            names.push_back(std::string(picture.stem) + std::string(kPictureEnding));
+            continue;
+        }
+        for (const int plate : plates) {
+            names.push_back(plate_member(picture.stem, plate, kPictureEnding));
+        }
+        if (!plates.contains(1)) names.push_back(plate_member(picture.stem, 1, kPictureEnding));
+    }
+    return names;
+}
+
+// The largest picture in the comment header of a plate's G-code, or nothing.
+std::optional<std::string> plate_header_picture(const core::zip_archive::ZipReader& archive,
+                                                int plate) {
+    const auto index = archive.find(plate_member(kPlateGcodeStem, plate, kPlateGcodeEnding));
+    if (!index) return std::nullopt;
+    try {
+        std::istringstream header(archive.read_prefix(*index, kMaxPlateHeaderBytes));
+        if (const auto picture = largest_header_picture(header)) {
+            return png_thumbnail_bytes(*picture);
+        }
+    } catch (const core::zip_archive::ZipError&) {
+        // G-code that cannot be read only leaves this plate without a picture.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> _extract_gcode_thumbnail(const fs::path& file_path) {
+    std::ifstream in(file_path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return largest_header_picture(in);
+}
+
 std::optional<std::string> _extract_gcode_3mf_thumbnail(const fs::path& file_path) {
     using core::zip_archive::Failure;
     try {
         const core::zip_archive::ZipReader archive(file_path);
-        for (const auto name : kSlicerPictures) {
+        const std::set<int> plates = sliced_plates(archive);
+        for (const auto& name : picture_names(plates)) {
             const auto index = archive.find(name);
             if (!index || archive.recorded_size(*index) > kMaxPreviewBytes) continue;
             const std::string data = archive.read(*index, kMaxPreviewBytes);
             if (data.size() < kMinSlicerPictureBytes) continue;
             if (auto png = png_thumbnail_bytes(data)) return png;
         }
+        // No slicer picture: the G-code itself may carry one in its header.
+        for (const int plate : plates) {
+            if (auto png = plate_header_picture(archive, plate)) return png;
+        }
     } catch (const core::zip_archive::ZipError& error) {
         if (error.failure() == Failure::undecodable) throw;
     }
